A script whose first line is `#!/usr/bin/env -S program -x` is judged by env, not by the program that env starts. If that program can't be traced, zel-trace runs it anyway and no table comes. Such scripts should be judged by the program after `-S`, also when plain NAME=VALUE words precede it. Where quotes, variables, further options or a new PATH obscure which program it is, env should still be judged.

For a `#!` line, `check` reads two words, `interpreter` and `argument`. If the interpreter ends with `/env` and the argument doesn't begin with a dash, `found(argument)` takes env's place. With `-S` the argument does begin with a dash, so the recursive `check` gets env itself. But env only passes the environment on, and the counting happens in the program that it starts. The verdict therefore concerns the wrong file, in both directions: an untraceable program gets past, and an env that no library gets into would be refused although its program might be traceable.

Take `#!/usr/bin/env -S tool -x`, where `tool` is a static program on PATH. Today `argument` is `-S`, the condition is false, and `/usr/bin/env` is checked and probably passes. Afterwards the word after `-S` is `tool`, and the path that `found` gives for it goes to `check`, which should refuse it as it would if the user named `tool` directly. With `#!/usr/bin/env -S MODE=fast tool`, the word with the equals sign is skipped and the result is the same.

The kernel hands env everything after its path as one argument, so I need the rest of the line and not merely its second word. I read it with `getline` and give it to a small function beside `check`. That function cuts the text after `-S`, which also covers `-Stool`, where the name touches the option. Simply reading a third word in `check` would miss that form and would take an assignment for the program.

I don't want to rebuild env's own parser. Quotes, backslashes and `$` can change where words end or what they say: in `A="b c d" tool`, splitting at spaces would make `c` look like the program. A further option such as `-i`, or an assignment to PATH, can change what env runs or where it searches. If one of these appears before the program is settled, the function returns env, which is what gets checked today. I test word by word instead of scanning the whole line, so quotes among the program's own arguments, as in `-S awk -F","`, do no harm. A wrong guess could refuse a script that works, so falling back is the safer side.

The plain form keeps its meaning: `env python3` still leads to `found("python3")`, env without an argument is still checked itself, and other leading options still lead to env. If `found` gives nothing, the existing test for an empty interpreter skips the recursion and leaves the message to env. Tests should pin down a static program after `-S`, with and without a space and behind an assignment, which must be refused. They should also cover a traceable program in the same positions, and a line with a quoted assignment, for which env is still the file checked.

@@ -62,6 +62,28 @@
         if (stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(file.c_str(), X_OK) == 0) return file;
     }
     return "";
+}
+
+/// The program that env starts for a #! line, where rest is what follows env on it. It is env itself if the words don't
+/// tell, and nothing if there is no such program.
+std::string startedByEnv(const std::string& env, const std::string& rest) {
+    std::istringstream words(rest);
+    std::string word;
+    if (!(words >> word)) return env;
+    if (word[0] != '-') return found(word);
+    if (!word.starts_with("-S")) return env;
+    // The kernel hands env all of rest as one argument, and -S makes env split it. The first word may
+    // touch the option, as in '-Spython3 -u'.
+    std::istringstream split(rest.substr(rest.find("-S") + 2));
+    while (split >> word) {
+        // Further options, another PATH, quotes, escapes and variables are for env to interpret; a
+        // guess could refuse a script that works.
+        if (word[0] == '-' || word.starts_with("PATH=") || word.find_first_of("\"'\\$") != std::string::npos)
+            return env;
+        // NAME=VALUE words come before the program.
+        if (word.find('=') == std::string::npos) return found(word);
+    }
+    return env;
 }
 
 /// Refuses a program that no preloaded library gets into. Of a script it is the interpreter that counts.
@@ -81,11 +103,12 @@
     // fifth reaches the ELF test below and passes.
     if (bytes.starts_with("#!") && depth < 4) {
         std::istringstream line(bytes.substr(2, bytes.find('\n') - 2));
-        std::string interpreter, argument;
-        line >> interpreter >> argument;
-        // '#!/usr/bin/env python3' checks the python3 that PATH gives; after an option such as -S,
-        // env itself is checked.
-        if (interpreter.ends_with("/env") && !argument.empty() && argument[0] != '-') interpreter = found(argument);
+        std::string interpreter, rest;
+        line >> interpreter;
+        std::getline(line, rest);
+        // '#!/usr/bin/env python3' and '#!/usr/bin/env -S python3 -u' check the python3 that PATH
+        // gives: env only passes the environment on.
+        if (interpreter.ends_with("/env")) interpreter = startedByEnv(interpreter, rest);
         if (!interpreter.empty()) check(interpreter, depth + 1);
         return;
     }
